When appending to a ZIP archive goes wrong, the explanation is thin. A full disk gives only the system error text, without saying that the new archive was the problem. Compressor failures do not name the source file, and short writes or an archive that shrinks during the copy can report an unrelated error. Refusals carry just a number. Make the reason given for output, copy and compressor failures say what failed, and provide diagnostic logging, off by default, that tells where a run stopped and what it added. Error numbers must stay as they are.

AppendZipEntries reports through ZipAppendResult, which holds an error number and, with ZipErrWrite, a reason. Today the number is usually right, but the rest is often too little to act on. I see three separate weaknesses: reasons without a subject, reasons taken from an errno that nobody set, and refusals that carry no explanation at all.

The first weakness is in Failed(), which returns ErrnoText() alone, as do the returns for creating and closing the output. On a full disk the reason is just "No space left on device". An "Input/output error" is worse, because it could come from the old archive or the new one. The compressor has the opposite problem: "The compressor could not start" and "The compressor failed" give neither the source nor the zlib status, although both are at hand.

The second weakness concerns errno. Flush treats a write that returns zero as a failure, and PutAt treats a short pwrite as one, but neither outcome sets errno. ErrnoText() then describes whatever an earlier call left behind, possibly "Success". Setting errno to EIO in exactly these two cases gives the existing error path something true to report. A negative return keeps the errno that the system call set.

CopyFileRange has a related gap. Its contract says that it returns false on a read or write error, on a file that ended early, or on cancel. An early end need not set errno, so an archive truncated by another program during the copy can produce a misleading text. I could clear errno before the call and test it afterwards, but the copy may try one kernel call and fall back to another, which would probably leave a harmless errno behind. Checking the archive's size after the failure does not depend on that.

So a small lambda, copyFailed, saves errno first and then returns ZipErrCancelled with an empty reason if the copy was cancelled. Otherwise it calls fstat on the open archive. If the size is below the end of the stretch being copied, the reason is "The archive became shorter while it was copied". If not, it is "The archive could not be copied: " followed by the text of the saved errno. Both copies use it, each with its own end: directoryAt for the old entries, and directoryAt plus directorySize for the old directory.

The third weakness is the refusals. A bad end record, a nonzero shift, a different entry count, a failed open and a missing directory signature all return with an empty reason. That is the documented contract, since the reason belongs to ZipErrWrite, and the caller probably falls back to another way of adding for some of these numbers. I therefore leave the results alone and put the explanation in a log. ZipErrOpen needs this most, because it stands for a changed entry count, a failed open or fstat, and something that is not a regular file.

For the log I use a Qt logging category, as the code already builds on Qt. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed unless someone enables the category through the usual logging rules. I considered warnings for real failures, but the caller already receives the reason and decides how to present it, so a second report on standard error would only be noise.

Rather than place a log call before each return, I send the unsuccessful returns of AppendZipEntries through one function, Stopped. It logs the archive, the step, the error number and the reason, then returns the result unchanged. This keeps the control flow as it is. Failures inside Appender need no logging of their own, because the loop over the entries passes every failing result to Stopped together with the name of the entry being added.

Take a disk that fills while a deflated file is being added. At present the result is ZipErrWrite with "No space left on device". With the new lines it is ZipErrWrite with "The new archive could not be written: No space left on device", and an enabled log also says which entry was being added. If deflateInit2 runs out of memory for /home/u/a.txt, the reason changes from "The compressor could not start" to "/home/u/a.txt: The compressor could not start (insufficient memory)".

Take an archive whose end record gives 121 entries when the caller expects 120. Both before and after, the result is ZipErrOpen with an empty reason. The difference is in the log, which now holds "121 entries found, 120 expected". The caller passes its directory count as the expected number, so this message shows directly that the file changed after it was read.

The order in which errno is read matters, since building strings or logging could in principle overwrite it. The steps given alongside OutputFailed() are plain literals, and the line that announces the run is logged before the output is opened. The entry name in the loop is only formatted once the result already holds its text. I also split the fchmod and close checks so that the log can tell them apart. A failed fchmod still returns before close is attempted, and both still give ZipErrWrite.

On success I want the log to be useful too. Each added file gets a line with its method, size, packed size and offset, and the run ends with the entry counts and the position and size of the new directory. If the number of bytes read differs from st_size at open, that is logged as well. It is not an error here: the header is rewritten with the real size, so the entry is consistent. Such a difference does help to explain a surprising size later. qCDebug does not evaluate its arguments while the category is off, so an append of many files pays only a cheap check per entry.

The visible change for callers is the wording of the ZipErrWrite reasons for output, copy and compressor failures. The system text or the old compressor sentence is still contained in the new reason, except for the shortened archive and the two cases that now report EIO. The code that displays the reason should be checked for adding a similar phrase of its own, which would read as a repetition. Any test comparing a whole reason would also need a look, though I expect tests to compare error numbers.

Tests should pin down that an existing file at the output path gives ZipErrWrite, with a reason that begins "The new archive could not be written: ", and that the existing file survives. An entry count that does not match should still give ZipErrOpen with an empty reason and no output file. Truncating the archive from the progress hook during the first copy should produce the "became shorter" reason, provided the archive is large enough for the copy to take several steps. Cancelling from the same hook must still give ZipErrCancelled and an empty reason. With the category enabled and a message handler installed, a successful run should log one line for each added file.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -43,7 +44,29 @@
 // (incompressible data grows by a few bytes per block), and the header is written first.
 constexpr uint64_t kWideSource = 0xFF000000u;
 
-QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Off by default; the logging rule "pellora.zip.append.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZipAppend, "pellora.zip.append", QtWarningMsg)
+
+QString ErrnoText(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Logs why a run ended without an archive and hands `result` on. Some results carry only a
+// number, so `step` says which check or which part of the work it was.
+ZipAppendResult Stopped(const QString& archive, const QString& step, const ZipAppendResult& result) {
+    qCDebug(lcZipAppend) << "append to" << archive << "stopped:" << step << "error" << result.error << result.reason;
+    return result;
+}
+
+// A failed call on the new archive, worded from errno. The reason names the new archive because
+// the same system text can come from a source file.
+ZipAppendResult OutputFailed() {
+    return {ZipErrWrite, QStringLiteral("The new archive could not be written: ") + ErrnoText()};
+}
+
+// A zlib failure while `source` was to be compressed, with zlib's own words for `status`.
+ZipAppendResult CompressorFailed(const QString& source, const QString& what, int status) {
+    return {ZipErrWrite, source + QStringLiteral(": ") + what + QStringLiteral(" (") +
+                             QString::fromLatin1(zError(status)) + QStringLiteral(")")};
+}
 
 bool IsAscii(const QByteArray& b) {
     return std::all_of(b.begin(), b.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
@@ -97,6 +120,8 @@
             // failure, so the loop cannot spin.
             const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // A zero return sets no errno; without this the caller would report an older error.
+            if (n == 0) errno = EIO;
             if (n <= 0) return false;
             done += std::size_t(n);
         }
@@ -108,7 +133,10 @@
     bool PutAt(uint64_t at, const QByteArray& b) {
         // Writes straight to the descriptor at an absolute offset, past the buffer, so the region
         // must already be flushed. True only when all bytes go out in one call.
-        return ::pwrite(fd_, b.constData(), std::size_t(b.size()), off_t(at)) == b.size();
+        const ssize_t n = ::pwrite(fd_, b.constData(), std::size_t(b.size()), off_t(at));
+        // A short write sets no errno either.
+        if (n >= 0 && n != b.size()) errno = EIO;
+        return n == b.size();
     }
 
 private:
@@ -235,8 +263,10 @@
 
         z_stream z{};
         // Negative window bits give raw deflate with no zlib header or trailer.
-        if (w.method == 8 && deflateInit2(&z, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return {ZipErrWrite, QStringLiteral("The compressor could not start")};
+        const int started =
+            w.method == 8 ? deflateInit2(&z, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) : Z_OK;
+        if (started != Z_OK)
+            return CompressorFailed(e.source, QStringLiteral("The compressor could not start"), started);
         // deflateEnd runs on every return path, but only when deflateInit2 was called.
         struct End {
             z_stream* z;
@@ -266,7 +296,8 @@
                     z.next_out = packed.data();
                     z.avail_out = uInt(packed.size());
                     status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-                    if (status == Z_STREAM_ERROR) return {ZipErrWrite, QStringLiteral("The compressor failed")};
+                    if (status == Z_STREAM_ERROR)
+                        return CompressorFailed(e.source, QStringLiteral("The compressor failed"), status);
                     if (!out_.Put(packed.data(), packed.size() - z.avail_out)) return Failed();
                 } while (status != Z_STREAM_END && (z.avail_out == 0 || last));
             }
@@ -282,12 +313,18 @@
             return {ZipErrWrite, e.source + QStringLiteral(": the file grew while it was read")};
         // After the flush the header is rewritten at its offset with the real CRC and sizes.
         if (!out_.Flush() || !out_.PutAt(w.localAt, LocalHeader(w, wide))) return Failed();
+        // Not an error: the header holds the size that was read.
+        if (w.size != uint64_t(st.st_size))
+            qCDebug(lcZipAppend) << e.source << "changed while it was read:" << st.st_size << "bytes at open,"
+                                 << w.size << "bytes read";
+        qCDebug(lcZipAppend) << "added" << QString::fromUtf8(e.name) << "method" << w.method << "size" << w.size
+                             << "packed" << w.packed << "at" << w.localAt;
         written.push_back(w);
         return {};
     }
 
 private:
-    static ZipAppendResult Failed() { return {ZipErrWrite, ErrnoText()}; }
+    static ZipAppendResult Failed() { return OutputFailed(); }
 
     Output& out_;
     int level_;
@@ -304,24 +341,36 @@
                                  const std::vector<ZipNewEntry>& entries, int level, const QString& out,
                                  const ZipAppendHooks& hooks) {
     ZipLayout layout;
-    if (const int error = ZipLayout::ReadEnd(archive, layout)) return {error, {}};
-    if (layout.shift != 0) return {ZipErrSelfExtractor, {}};
-    if (layout.entries != expectedEntries) return {ZipErrOpen, {}};
+    if (const int error = ZipLayout::ReadEnd(archive, layout))
+        return Stopped(archive, QStringLiteral("the end record was not accepted"), {error, {}});
+    if (layout.shift != 0)
+        return Stopped(archive, QStringLiteral("%1 bytes lie before the archive data").arg(layout.shift),
+                       {ZipErrSelfExtractor, {}});
+    if (layout.entries != expectedEntries)
+        return Stopped(archive,
+                       QStringLiteral("%1 entries found, %2 expected").arg(layout.entries).arg(expectedEntries),
+                       {ZipErrOpen, {}});
     safewrite::UniqueFd in(::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (!in.Valid() || ::fstat(in.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return {ZipErrOpen, {}};
+    if (!in.Valid() || ::fstat(in.Get(), &status) != 0)
+        return Stopped(archive, QStringLiteral("it could not be opened: ") + ErrnoText(), {ZipErrOpen, {}});
+    if (!S_ISREG(status.st_mode))
+        return Stopped(archive, QStringLiteral("it is not a regular file"), {ZipErrOpen, {}});
     // The directory must begin where the end record says (a record is read to be sure).
     char signature[4] = {};
     // An empty archive has no directory record to check.
     if (layout.entries > 0 &&
         (::pread(in.Get(), signature, 4, off_t(layout.directoryAt)) != 4 || std::memcmp(signature, "PK\x01\x02", 4)))
-        return {ZipErrNotZip, {}};
-
+        return Stopped(archive, QStringLiteral("no directory record could be read at %1").arg(layout.directoryAt),
+                       {ZipErrNotZip, {}});
+
+    qCDebug(lcZipAppend) << "appending" << entries.size() << "entries to" << archive << "level" << level << "output"
+                         << out;
     const QByteArray outName = QFile::encodeName(out);
     // O_EXCL refuses an existing file. Mode 0600 holds until the archive's own mode is copied at
     // the end.
     safewrite::UniqueFd fd(::open(outName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.Valid()) return {ZipErrWrite, ErrnoText()};
+    if (!fd.Valid()) return Stopped(archive, QStringLiteral("creating the output"), OutputFailed());
     // Unlinks the output on every return until `keep` is set.
     struct Remove {
         const QByteArray& name;
@@ -341,10 +390,20 @@
     }
     uint64_t done = 0;
     bool cancelled = false;
+    // The result of a copy out of the archive that failed; `end` is where the copied stretch ends.
+    // An archive cut short meanwhile is recognized by its size, because errno need not tell.
+    const auto copyFailed = [&](uint64_t end) -> ZipAppendResult {
+        const int error = errno;
+        if (cancelled) return {ZipErrCancelled, {}};
+        struct stat now {};
+        if (::fstat(in.Get(), &now) == 0 && uint64_t(now.st_size) < end)
+            return {ZipErrWrite, QStringLiteral("The archive became shorter while it was copied")};
+        return {ZipErrWrite, QStringLiteral("The archive could not be copied: ") + ErrnoText(error)};
+    };
     // What the archive holds before its directory (entries, and anything between them) stays
     // where it is, so the old records' offsets still hold.
     if (!CopyFileRange(in.Get(), 0, fd.Get(), layout.directoryAt, done, total, hooks.progress, cancelled))
-        return {cancelled ? ZipErrCancelled : ZipErrWrite, cancelled ? QString() : ErrnoText()};
+        return Stopped(archive, QStringLiteral("copying the old entries"), copyFailed(layout.directoryAt));
 
     // The copy wrote exactly `directoryAt` bytes, so new entries start at the old directory's
     // offset.
@@ -354,16 +413,17 @@
     written.reserve(entries.size());
     for (const ZipNewEntry& e : entries) {
         const ZipAppendResult r = e.source.isEmpty() ? appender.Folder(e, written) : appender.File(e, written);
-        if (r.error) return r;
+        if (r.error) return Stopped(archive, QStringLiteral("adding ") + QString::fromUtf8(e.name), r);
     }
     QByteArray records;
     for (const Written& w : written) records += CentralRecord(w);
     // The old directory's new offset, right after the new entries.
     const uint64_t directoryAt = output.At();
-    if (!output.Flush()) return {ZipErrWrite, ErrnoText()};
+    if (!output.Flush()) return Stopped(archive, QStringLiteral("writing the new entries"), OutputFailed());
     if (!CopyFileRange(in.Get(), layout.directoryAt, fd.Get(), layout.directorySize, done, total, hooks.progress,
                        cancelled))
-        return {cancelled ? ZipErrCancelled : ZipErrWrite, cancelled ? QString() : ErrnoText()};
+        return Stopped(archive, QStringLiteral("copying the old directory"),
+                       copyFailed(layout.directoryAt + layout.directorySize));
     // The directory is now the old records followed by the new ones, so its size is the sum of the
     // two.
     Output tail(fd.Get(), directoryAt + layout.directorySize);
@@ -372,11 +432,14 @@
         !tail.Put(
             DirectoryEnd(layout.entries + written.size(), directorySize, directoryAt, layout.comment, layout.zip64)) ||
         !tail.Flush())
-        return {ZipErrWrite, ErrnoText()};
+        return Stopped(archive, QStringLiteral("writing the new directory records"), OutputFailed());
     // The archive's permission bits are copied. close is checked because it can report a failed
     // write.
-    if (::fchmod(fd.Get(), status.st_mode & 07777) != 0 || ::close(fd.Release()) != 0)
-        return {ZipErrWrite, ErrnoText()};
+    if (::fchmod(fd.Get(), status.st_mode & 07777) != 0)
+        return Stopped(archive, QStringLiteral("setting the output's permissions"), OutputFailed());
+    if (::close(fd.Release()) != 0) return Stopped(archive, QStringLiteral("closing the output"), OutputFailed());
+    qCDebug(lcZipAppend) << "appended" << written.size() << "entries after" << layout.entries << "old ones, directory at"
+                         << directoryAt << "size" << directorySize;
     remove.keep = true;
     return {};
 }
